The table-driven GTUSER.BBS tests for security classes and for minutes elapsed across midnight set up and remove a scratch directory for every case, although they store nothing in it. That file-system work makes extra cases costly, and the class test checks only the ends of each run. Please cut the repeated setup and cover every letter and digit class, keeping the existing checks.

Both loops construct a TempDir inside their body. TempDir is a real directory on disk, removed with its contents when the object goes out of scope, so each pass pays for a creation and a removal. Neither loop writes a file: the text goes to readGtuserBbs as a string, and the directory only supplies a path. The readers in this program work on the bytes they are given and touch no file themselves, so a new directory per case isolates nothing. SecurityClasses also rebuilds the gtuserFixture string on each pass, only to overwrite its first character.

The cost is small for eight classes and four logon times, but it grows with every row, and the class table is thin. It checks A, Z, a, z, 0 and 9, plus two other characters. A wrong level in the middle of a run would therefore pass. For example, M is twelve places after A and should give 40, yet no present row asks for it. If I only added the missing letters and digits to the table, the test would create and remove 64 directories.

I construct the TempDir once, before the loop, in both tests. In SecurityClasses the fixture line also moves out, since only line[0] differs between cases. The table then describes runs: a first character, a last character and the level of the first. An inner loop goes through the run and expects one level less for each step. This follows the rule that the comment already states, that capitals go down from 52 to 27, small letters from 26 to 1 and digits from 62 to 53. A table of 64 rows would say the same at greater length and would be easier to mistype. Removing the directory argument altogether would probably mean changing the helper and its other calls, which is more than these two loops need.

For Z, the present row expects 27. The run starting at A with level 52 gives 52 - 25, which is also 27. For 9 the present row expects 53, and 62 - 9 gives the same. The characters # and ~ become runs of one character with level 63, so all eight present expectations survive. The total is 64 classes in one directory, where today eight classes take eight directories. The midnight test goes from four directories to one, and its expectations stay as they are, including 30 for 23:50 and -1384 for 00:10.

Sharing state between cases needs some care. The line keeps the class of the previous pass, but it is overwritten before each read, and readFile returns a Caller whose securityLevel is checked at once. The inner loop compares with <=, which is safe here because the highest last character is ~, so incrementing past it still fits in a char. A failure still prints the class character, and SCOPED_TRACE still names the logon time in the midnight test. Other tests that really put files on disk, or depend on their absence, are a separate matter, and I leave them alone.

@@ -189,21 +189,25 @@
 }
 
 TEST(Gtuser, SecurityClasses) {
-  // The cases check the ends of each run of classes. Capitals go down from 52 to 27, small letters
-  // from 26 to 1 and digits from 62 to 53, while the other characters tried give 63. Z, for
-  // example, is 25 places after A, and 52 - 25 = 27.
-  struct Case {
-    char cls;
-    int32_t level;
-  } cases[] = {{'A', 52}, {'Z', 27}, {'a', 26}, {'z', 1},
-               {'0', 62}, {'9', 53}, {'#', 63}, {'~', 63}};
-  for (const Case& k : cases) {
-    TempDir dir;
-    std::string line = testing_support::gtuserFixture();
-    // The class is the first character of the line, so one byte is enough to set up each case.
-    line[0] = k.cls;
-    EXPECT_EQ(readFile(dir, "GTUSER.BBS", line, dropfiles::readGtuserBbs).securityLevel, k.level)
-        << k.cls;
+  // Every class of each run is checked. Capitals go down from 52 to 27, small letters from 26 to 1
+  // and digits from 62 to 53, while the other characters tried give 63. Z, for example, is 25
+  // places after A, and 52 - 25 = 27.
+  const struct {
+    char first;
+    char last;
+    int32_t level;  // of `first`; each class after it is one lower
+  } runs[] = {{'A', 'Z', 52}, {'a', 'z', 26}, {'0', '9', 62}, {'#', '#', 63}, {'~', '~', 63}};
+  // The directory only gives the path and nothing is written to it, so one serves all classes.
+  TempDir dir;
+  std::string line = testing_support::gtuserFixture();
+  for (const auto& run : runs) {
+    for (char cls = run.first; cls <= run.last; ++cls) {
+      // The class is the first character of the line, so one byte is enough to set up each case.
+      line[0] = cls;
+      EXPECT_EQ(readFile(dir, "GTUSER.BBS", line, dropfiles::readGtuserBbs).securityLevel,
+                run.level - (cls - run.first))
+          << cls;
+    }
   }
 }
 
@@ -263,9 +267,10 @@
       {"00:00", {2027, 1, 1, 0, 0, 0, 0}, 45},       // logged on this very minute
       {"00:10", {2027, 1, 1, 23, 59, 0, 0}, -1384},  // the same day, 1429 minutes ago
   };
+  // One directory serves all cases, as nothing is written to it.
+  TempDir dir;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.logon);
-    TempDir dir;
     auto c = readFile(dir, "GTUSER.BBS", testing_support::gtuserFixture(k.logon),
                       dropfiles::readGtuserBbs, k.now);
     EXPECT_EQ(c.timeLimit, k.timeLimit);
